The window benchmark reports repaint speed only as an average rate, so a run with occasional long stalls looks the same as an evenly slower one. Add an optional `--times` flag that also reports, for each window size, the typical, near-worst and slowest duration of a single repaint in milliseconds. Without the flag, the result lines must stay as they are, so that existing comparisons still work.

For each size, the benchmark calls `repaintWindow` repeatedly through `rate` and keeps a single number, `frames`, which is printed as frames per second. That number is a mean, so it cannot show how the time was spread over the calls. This matters here because `repaintWindow` waits for the window thread, and `kPaintWaitMs` lets one request wait up to 1000 ms. A stall of that kind is exactly what someone tuning the window service wants to see, yet it only lowers the average a little.

Take 20 repaints as an example, 19 of them lasting 1 ms and one lasting 21 ms. They add up to 40 ms, so the present line says about 500.0 frames/s, the same as 20 even repaints of 2 ms. With `--times`, the first case also prints a median of 1.000, a 99% value of 21.000 and a slowest of 21.000. The even case prints 2.000 for all three figures, so the two runs can now be told apart.

I take the durations inside the body passed to `rate`, so the distribution describes the same repaints as the printed rate. Changing `rate` to collect durations would also put the extra clock reads into the memcpy measurement, which has no use for them. A separate second loop would double the repaint time and could miss the stall that lowered the average. The duration is read before it is stored in `repaintMs`, so growth of the vector does not count towards a repaint's own time. The clock reads and the storing do count towards the frame rate, which is one reason to make this an option: without it, the body only tests a bool before it calls `repaintWindow`.

The figures go on a line of their own after the existing one, whose format I leave alone, so anything that reads the rate line still finds it. The line is printed only when `repaintMs` holds something, which covers the run without the option and also keeps the indexing safe. After sorting, the index `size() * 99 / 100` is always below the size. For 20 samples it is 19, the last element, so the 99% figure equals the slowest one in a short run. With 8000 samples it is 7920, and the two figures can differ. The vector is declared inside the loop over sizes, so durations of one size never mix with those of the next.

At present `--times` matches neither `--seconds` nor the `%dx%d` pattern, so it ends in the usage message and exit code 2. It gets its own branch before the size pattern, and both the usage text and the opening comment have to mention it. A check needs a display. It should pin down that a run without the option prints one line per size, that a run with it prints two, and that the median is at most the 99% value, which is at most the slowest.

@@ -3,8 +3,11 @@
 // pattern drawn, and repaintWindow (which returns once the server has the frame) called for
 // about a second. A memcpy of the same frame is timed beside it as the ceiling.
 //
-//   window_bench [--seconds S] [WxH ...]
+//   window_bench [--seconds S] [--times] [WxH ...]
 //   prints one line a size: "640x480 shm 8000.0 frames/s, memcpy 26000.0 frames/s"
+//   --times adds a second line on how long single repaints took, which the mean hides:
+//   "  repaint ms: median 0.120, 99% 0.180, slowest 2.500"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
+  bool times = false;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; i++) {
     int w, h;
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--times") == 0) times = true;
     else if (sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
     else {
-      fprintf(stderr, "usage: window_bench [--seconds S] [WxH ...]\n");
+      fprintf(stderr, "usage: window_bench [--seconds S] [--times] [WxH ...]\n");
       return 2;
     }
   }
@@ -64,7 +69,17 @@
     for (size_t i = 0; i < count; i++) w->pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     repaintWindow(w);  // the first frame maps and exposes the window
 
-    double frames = rate(seconds, [&](long) { repaintWindow(w); });
+    std::vector<double> repaintMs;  // milliseconds of each repaint; stays empty without --times
+    double frames = rate(seconds, [&](long) {
+      if (!times) {
+        repaintWindow(w);
+        return;
+      }
+      auto start = std::chrono::steady_clock::now();
+      repaintWindow(w);
+      double ms = secondsSince(start) * 1000;
+      repaintMs.push_back(ms);
+    });
     std::vector<uint32_t> copy(count);
     double copies = rate(seconds, [&](long n) {
       memcpy(copy.data(), w->pixels, count * 4);
@@ -72,6 +87,11 @@
     });
     printf("%dx%d %s %.1f frames/s, memcpy %.1f frames/s\n", width, height,
            w->sharedPaint.load() ? "shm" : "putimage", frames, copies);
+    if (!repaintMs.empty()) {
+      std::sort(repaintMs.begin(), repaintMs.end());
+      printf("  repaint ms: median %.3f, 99%% %.3f, slowest %.3f\n", repaintMs[repaintMs.size() / 2],
+             repaintMs[repaintMs.size() * 99 / 100], repaintMs.back());
+    }
     fflush(stdout);
   }
   // The windows end with the process.
